The tests of the relay's JSON description mostly look at a healthy relay and miss values that occur in service. Please cover these cases: a last contact at and just past the maximum age, no contact since the start, and a clock that was set back. Also cover requests of the relay's own element, texts with quotes or invalid UTF-8, the other large 64-bit numbers, a report that finally goes out, and the order of the whole list of refused elements. Operators read these fields when something is wrong, so a mistake there should fail a test. The program's behaviour must stay as it is.

These tests render a `relay_state` through `describe_relay` and read the result back. The states come from two helpers, `good_relay` and `new_relay`: one describes a relay that reached its server ten seconds ago, the other a relay that never reached it. Most checks adjust one of these slightly. The fields that matter during an incident depend on values in between or beyond, such as an age right at its limit, and those are where an off-by-one or a swapped field can hide.

The first obstacle is small. `described` takes only a state and calls `text_of(state)`, so it always describes an empty log, although `text_of` accepts one. The refusal test therefore has to spell out `json_value(text_of(good_relay(now), log))`. I give `described` an optional log with the same default as `text_of`. Existing calls with one argument keep their meaning, and the tests that need a log become as short as the others.

The staleness rule deserves exact values. The header of the relay state says that a relay is stale when the last contact is longer ago than `max_age`, and that a `max_age` of 0 is no limit. `good_relay` sets the maximum to one hour. A last contact at `now - 3600` must therefore give `stale` false, and one at `now - 3601` must give true with an `age_seconds` of 3601. If someone turned the comparison into "at least", the first value would flip to true and the new check would fail.

In the same test I then set the maximum age to 0 while the contact stays 3601 seconds old. This is the one configuration in which an old contact must not count, and a plain comparison without the special case would report it as stale. Reusing the state just shown to be stale makes the point clear: only the limit changes between the two checks, so only the limit can explain the different result.

Before the first contact the start time counts instead. I use `new_relay` and move `started` to `now - 3600` and then to `now - 3601`, which should give false and then true. The second description must also keep `age_seconds` null, because there is still no contact whose age could be given. Without that check, an implementation could fill the gap with the age of the process, which would read as if the server had once answered.

A clock that was set back is the other edge of an age. The header promises that `age_of` returns 0 in that case. I place both `last_news` and `last_contact` at `now + 60`; a plain subtraction would give -60 for each, while the document should show 0 in `publication` and in `contact`. I also check that the contact is not stale. Both ages are in one test because they come from the same situation, and a fix that reached only one of them would still fail.

The null checks for `requests` use a relay whose log is empty. That cannot show whether the description picks the right element. I record a checksum request of a different element first and expect `checksum_sent` and `client` to remain null. Then I record one for `state.who` and expect the client address `127.0.0.1`. A description that took simply the latest entry of the log would show `127.0.0.2` in the first half and fail there.

The time of that request comes from the system clock inside the log, probably through `std::time`, and not from the fixed `now` of the tests. So I check only that `checksum_sent` is no longer null, rather than a text that would change with each run. `k_sent` must still be null, since only the checksum was requested. I leave `add_k` out: it reads from an open K file, and setting one up would test the log more than the description.

Texts reach the document from outside, for example from certificates and from error messages. The `set` of `json_node` passes each string through `valid_utf8`, which replaces a byte that belongs to no UTF-8 character by "?". I use a signer with quotes and a backslash, which must come back unchanged after parsing, and a problem that ends in the byte 0xff, which must come back as `status ?`. I avoid control characters, because I do not want to pin how the description treats them without a stated rule.

For large numbers the reason is precision: a double cannot hold every 64-bit value, so `json_node` writes integers as digits. The opening comment already speaks of full 64-bit counters, and `bytes_received` probably has such a check. I extend this to `rounds`, `failures`, `updates` and `bytes_saved`, and to `sequence`, `files` and `bytes` of the publication. The comparison has to search the raw text, because `number()` returns a double and would hide the very rounding in question.

Each of these seven fields gets its own value, from 18446744073709551614 down to 18446744073709551608. With one shared value, a description that wrote `files` under `bytes` would pass. With different values, the search for `"bytes":18446744073709551608` fails if the neighbour's number appears there. As doubles all seven would round to the same number, so the digits are what tells them apart.

The report test currently stops after a failed attempt, with `last_sent` and the problem `status 403`. The way out of the failure is missing. I clear the problem, set `is_pending` to false, and expect a null problem and a false `pending`. I also confirm that `pending` is still true while the attempt has failed, so that the flag is shown to follow the state and not the presence of a problem or of a last sending time.

The refusal test logs thirty elements, requires twenty entries and then looks at entry 0 only, which must be `29`. A list that began with 29 and continued in any other order would pass. I compare each position with `29 - position`, so entry 0 is still 29, entry 1 must be 28 and entry 19 must be 10. A second, short case with two refusals shows that the cap does not pad or cut a short list, and that the later element comes first.

I considered a table of states and expected texts, but a failure would then show a whole document instead of one field, and the present style of one named test for each behaviour reads better. I also considered comparing `stale` with the result of `is_stale`, but that would repeat the program's own answer, while literal values state the rule independently. The only new include is `<chrono>`, for the maximum age of 0, and the opening comment names the wider coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/relay/relay_json.hpp"
 
+#include <chrono>
 #include <set>
 
 #include "tests/tools/relay/served_relay.hpp"
@@ -13,8 +14,9 @@
 // time into a JSON document whose line() is the status.json text. text_of renders a state, and
 // described parses it back for lookups by key. collect_keys walks the parsed tree so that the last
 // test can require every key path to appear, in backticks, in the JSON documentation's section
-// under the heading. The tests pin field values, null for unknown or unset values, full 64-bit
-// counters and the cap on listed refusals.
+// under the heading. The tests pin field values, null for unknown or unset values, 64-bit numbers
+// with all their digits, ages at their limits, texts that need escapes or are not UTF-8, the
+// requests of the relay's own element, and the order and the cap of listed refusals.
 constexpr std::time_t now = relay_start;
 // The section runs from this heading to the next level-two heading.
 constexpr const char *heading = "\n## status.json of a relay\n";
@@ -25,8 +27,8 @@
   return document.line();
 }
 
-json_value described(const zotconf::relay_state &state) {
-  return json_value(text_of(state));
+json_value described(const zotconf::relay_state &state, const zotconf::element_log &log = {}) {
+  return json_value(text_of(state, log));
 }
 
 // The keys with their parents: "contact.problem".
@@ -58,6 +60,16 @@
   EXPECT_EQ(publication["age_seconds"].number(), 600);
 }
 
+TEST(RelayJson, HasNoNegativeAgeAfterTheClockWasSetBack) {
+  zotconf::relay_state state = good_relay(now);
+  state.last_news = now + 60;
+  state.last_contact = now + 60;
+  const json_value document = described(state);
+  EXPECT_EQ(document["publication"]["age_seconds"].number(), 0);
+  EXPECT_EQ(document["contact"]["age_seconds"].number(), 0);
+  EXPECT_FALSE(document["contact"]["stale"].flag());
+}
+
 TEST(RelayJson, HasNullForWhatIsNotKnown) {
   const json_value state = described(new_relay(now));
   EXPECT_EQ(state["state"].text(), "nothing");
@@ -69,6 +81,21 @@
   for (const char *const key : {"checksum_sent", "k_sent", "k_checksum", "k_config_id", "client"}) {
     EXPECT_TRUE(state["requests"][key].is_null()) << key;
   }
+}
+
+TEST(RelayJson, HasTheRequestsOfItsOwnElement) {
+  const zotconf::relay_state state = good_relay(now);
+  zotconf::element_log log;
+  log.add_checksum({.subsys = "AP", .index = "AABBCCDDEEFF"}, "127.0.0.2");
+  const json_value before = described(state, log)["requests"];
+  EXPECT_TRUE(before["checksum_sent"].is_null());
+  EXPECT_TRUE(before["client"].is_null());
+  log.add_checksum(state.who, "127.0.0.1");
+  const json_value after = described(state, log)["requests"];
+  // The log takes the time from the system clock, so only its presence is certain.
+  EXPECT_FALSE(after["checksum_sent"].is_null());
+  EXPECT_EQ(after["client"].text(), "127.0.0.1");
+  EXPECT_TRUE(after["k_sent"].is_null());
 }
 
 TEST(RelayJson, HasNullForAnUnsignedPublicationWithoutSequence) {
@@ -83,6 +110,17 @@
   for (const char *const key : {"sequence", "signer", "signed_at", "config_id"}) {
     EXPECT_TRUE(publication[key].is_null()) << key;
   }
+}
+
+TEST(RelayJson, HasTextsFromOutsideAsValidJson) {
+  zotconf::relay_state state = good_relay(now);
+  // Quotes and backslashes are read back as they were. The byte 0xff is never part of a UTF-8
+  // character, so a "?" replaces it.
+  state.signer = R"(CN="a\b")";
+  state.problem = "status \xff";
+  const json_value document = described(state);
+  EXPECT_EQ(document["publication"]["signer"].text(), state.signer);
+  EXPECT_EQ(document["contact"]["problem"].text(), "status ?");
 }
 
 TEST(RelayJson, HasTheContactWithTheServer) {
@@ -103,6 +141,30 @@
   EXPECT_EQ(contact["next_attempt"].text(), "2023-11-14T22:13:40Z");
 }
 
+TEST(RelayJson, IsStaleWhenTheLastContactIsOlderThanTheMaximumAge) {
+  zotconf::relay_state state = good_relay(now);
+  // An age of exactly the maximum, one hour, is not stale yet.
+  state.last_contact = now - 3600;
+  EXPECT_FALSE(described(state)["contact"]["stale"].flag());
+  state.last_contact = now - 3601;
+  const json_value contact = described(state)["contact"];
+  EXPECT_EQ(contact["age_seconds"].number(), 3601);
+  EXPECT_TRUE(contact["stale"].flag());
+  // A maximum of 0 is no limit.
+  state.max_age = std::chrono::seconds(0);
+  EXPECT_FALSE(described(state)["contact"]["stale"].flag());
+}
+
+TEST(RelayJson, IsStaleWithoutContactWhenTheStartIsOlderThanTheMaximumAge) {
+  zotconf::relay_state state = new_relay(now);
+  state.started = now - 3600;
+  EXPECT_FALSE(described(state)["contact"]["stale"].flag());
+  state.started = now - 3601;
+  const json_value contact = described(state)["contact"];
+  EXPECT_TRUE(contact["stale"].flag());
+  EXPECT_TRUE(contact["age_seconds"].is_null());
+}
+
 TEST(RelayJson, HasNoReportsUnlessTheyAreSent) {
   EXPECT_TRUE(described(good_relay(now))["report"].is_null());
 }
@@ -120,6 +182,13 @@
   const json_value after = described(state)["report"];
   EXPECT_EQ(after["last_sent"].text(), "2023-11-14T22:12:20Z");
   EXPECT_EQ(after["problem"].text(), "status 403");
+  EXPECT_TRUE(after["pending"].flag());
+  // The next attempt succeeds, so nothing is left to send.
+  state.report->problem = "";
+  state.report->is_pending = false;
+  const json_value sent = described(state)["report"];
+  EXPECT_TRUE(sent["problem"].is_null());
+  EXPECT_FALSE(sent["pending"].flag());
 }
 
 TEST(RelayJson, HasCountersWithAllTheirDigits) {
@@ -136,6 +205,26 @@
   EXPECT_EQ(counters["bytes_saved"].number(), 1024);
 }
 
+TEST(RelayJson, HasTheOtherLargeNumbersWithAllTheirDigits) {
+  zotconf::relay_state state = good_relay(now);
+  // Each value differs, so a number under the wrong key is noticed.
+  state.rounds = 18446744073709551614U;
+  state.failures = 18446744073709551613U;
+  state.updates = 18446744073709551612U;
+  state.bytes_saved = 18446744073709551611U;
+  state.sequence = 18446744073709551610U;
+  state.files = 18446744073709551609U;
+  state.bytes = 18446744073709551608U;
+  const std::string text = text_of(state);
+  for (const char *const member :
+       {"\"rounds\":18446744073709551614", "\"failures\":18446744073709551613",
+        "\"updates\":18446744073709551612", "\"bytes_saved\":18446744073709551611",
+        "\"sequence\":18446744073709551610", "\"files\":18446744073709551609",
+        "\"bytes\":18446744073709551608"}) {
+    EXPECT_TRUE(has(text, member)) << member << " is not in " << text;
+  }
+}
+
 TEST(RelayJson, ListsAtMostTwentyElementsThatAreNotServed) {
   zotconf::element_log log;
   for (int index = 0; index < 30; ++index) {
@@ -143,9 +232,21 @@
   }
   // Thirty refusals are logged but only twenty are listed, newest first: entry 0 is the last one
   // added, index 29.
-  const json_value refused = json_value(text_of(good_relay(now), log))["requests"]["refused"];
+  const json_value refused = described(good_relay(now), log)["requests"]["refused"];
   ASSERT_EQ(refused.size(), 20);
-  EXPECT_EQ(refused[0]["index"].text(), "29");
+  for (int position = 0; position < refused.size(); ++position) {
+    EXPECT_EQ(refused[position]["index"].text(), std::to_string(29 - position));
+  }
+}
+
+TEST(RelayJson, ListsFewElementsThatAreNotServedLatestFirst) {
+  zotconf::element_log log;
+  log.add_refused({.subsys = "AP", .index = "A"}, "127.0.0.1");
+  log.add_refused({.subsys = "AP", .index = "B"}, "127.0.0.1");
+  const json_value refused = described(good_relay(now), log)["requests"]["refused"];
+  ASSERT_EQ(refused.size(), 2);
+  EXPECT_EQ(refused[0]["index"].text(), "B");
+  EXPECT_EQ(refused[1]["index"].text(), "A");
 }
 
 TEST(RelayJson, IsDescribedKeyForKey) {
